The briefing's volume names can be set by hand, so a typed value may not be a number. The tests do not say what happens then. A parser that silently turned such text into 0 would mute the game, and they would still pass. Cover this for both volume names: the text is refused with a message, both volumes stay as they were, and the test leaves the game's volumes unchanged afterwards.

The test for the volume names covers the binding between `_sound_fx_volume`, `_music_volume` and the globals `gSoundFxVolume` and `gMusicVolume`. It covers text that is a usable number, and not text that should be refused. `core/adjust.h` promises that `SetValue`, on failure, writes a message into the buffer and leaves the variable alone. For a volume this matters to the player, because a parser in the style of `atoi` turns a word into 0, and the game would go silent with no explanation.

I want a separate test for the refusal instead of more steps in the existing one. The existing test ends with a volume of 63 and its written line, so a refusal mixed into it would make a failure harder to read. The new test loops over the two names, because both must behave alike, and it puts the name in the failure output. Each name gets its own empty `message` buffer, so a message for the first name cannot hide a missing one for the second.

The save and restore needs some care. Today `fx` and `music` are locals, and two assignments at the end of the test put the volumes back. That is enough there, because the `ASSERT_NE` lines at its start run before any volume is changed. In the new test the lookup is asserted inside the loop, after the volumes have been set, and a failing `ASSERT_NE` returns from the function at once. Trailing assignments would then be skipped and later tests would see changed volumes. I therefore move the saving into a small struct whose destructor restores both globals, and use it in both tests. Copying the two locals into the new test would repeat code and keep that weakness.

The starting values also matter. If a volume happened to be 0 already, a parser that wrote 0 could not be told from one that left the variable alone. So the new test first sets `gSoundFxVolume` to 41 and `gMusicVolume` to 17, which are nonzero and different. When `SetValue` is given "loud", the message must not be empty and the volumes must still be 41 and 17. With an `atoi`-like parser the sound effects volume would become 0: the present test has no step that notices this, while the new test fails on the comparison with 41. As for restoring, if the sound effects volume is 80 before the existing test, it is 80 again after it, both with the assignments and with the destructor.

I check only that the message is not empty, since the header promises a message but not its wording. I also leave out numbers outside a sensible volume range and text such as "41abc", because the header does not say whether an integer adjustable refuses them. "loud" contains no digits, so no reading of it as a number is reasonable.

@@ -79,10 +79,19 @@
   }
 }
 
+// Saves the two volumes and puts them back when the test ends, also when an ASSERT ends it early.
+struct VolumeRestorer {
+  const int fx = gSoundFxVolume;
+  const int music = gMusicVolume;
+  ~VolumeRestorer() {
+    gSoundFxVolume = fx;
+    gMusicVolume = music;
+  }
+};
+
 // The console (and adjust.ini) reach the same volumes as korvane.ini and the briefing's gauges.
 TEST(BriefingAdjustables, TheVolumeNamesSetTheGameVolumes) {
-  // The two volumes are saved so the test puts them back at its end.
-  const int fx = gSoundFxVolume, music = gMusicVolume;
+  VolumeRestorer restorer;
   Adjustable* fxAdj = findAdjustable("_sound_fx_volume");
   Adjustable* musicAdj = findAdjustable("_music_volume");
   ASSERT_NE(fxAdj, nullptr);
@@ -100,7 +109,22 @@
   char line[128];
   fxAdj->WriteLine(line, sizeof line);
   EXPECT_STREQ(line, "_sound_fx_volume=63\n");
-  gSoundFxVolume = fx;
-  gMusicVolume = music;
+}
+
+// A text that is no number is refused with a message, and neither volume moves.
+TEST(BriefingAdjustables, ATextThatIsNoNumberLeavesTheGameVolumes) {
+  VolumeRestorer restorer;
+  // Neither value is 0, so a text wrongly read as 0 would show.
+  gSoundFxVolume = 41;
+  gMusicVolume = 17;
+  for (const char* name : {"_sound_fx_volume", "_music_volume"}) {
+    Adjustable* a = findAdjustable(name);
+    ASSERT_NE(a, nullptr) << name;
+    char message[128] = "";
+    a->SetValue("loud", message, sizeof message);
+    EXPECT_STRNE(message, "") << name;
+    EXPECT_EQ(gSoundFxVolume, 41) << name;
+    EXPECT_EQ(gMusicVolume, 17) << name;
+  }
 }
 }  // namespace
